When one of the number parser fuzzer's reference checks fails (the simple decimal, the padded digits, the five-digit and the hex check), its message gives just the broken property. It does not say which line was parsed, what the parser answered or what answer was expected, so the saved input has to be replayed under a debugger to learn that. A failing reference check should also report the parsed line, including any rewritten form, the answer given and the answer expected, with refusals named in words. The property texts stay, and no check becomes weaker.

The reference checks in check_reference_values are the ones that work out the right answer by other means: strtod for a simple decimal, std::stoi for up to five digits, and std::stoul in base 16 for up to four hex digits. The padded-digits check compares against the answer already in hand. Each of them reduces that knowledge to a bool and passes it to require with a property text. Whatever require prints, it has neither the two answers nor the line that was parsed. It probably prints the property and aborts, and that is all the developer gets.

This matters most where the line handed to the parser is not the fuzzer's input. The padded check parses text + zeros + "E-30", and the hex check parses "&H" + text. The saved input alone does not show either line, so the developer has to read the check, rebuild the line by hand and run the parser on it again just to see the wrong value.

I want one helper, require_answer, which takes the line, the given answer, the expected answer and the property. When the two answers differ, it writes one line to standard error with the first three, and then hands the same verdict to require. That way the property text and the way the run ends stay in one place. The alternative is to give require an extra detail string, but its callers would then have to build that string even when the check holds, which is wasted work in a loop that runs for a huge number of inputs. The helper builds the descriptions only on failure.

I keep this to the reference checks for two reasons. They are the checks with a definite expected answer to report, or in the padded case the plain line's own answer. They also restrict the line to signs, digits, a point and hex letters, with only "E-30" or "&H" added, so the line can go through %s as it stands. A check that takes arbitrary bytes would need escaping for null and control characters, which is a separate question.

The described function turns an answer into text. An accepted answer is just its number. A refusal is named as Redo from start, Overflow or Type mismatch, followed by its value in parentheses. The value belongs there because same compares it as well as the refusal. Without it, two refusals that differ only in value would print identically, and the message would contradict itself.

The five-digit check needs some care. Today it has a conditional: above 32767 it only looks for NumberRefusal::overflow, and otherwise it wants no refusal and an equal value. I replace that with an explicit expected answer, which is overflow with value 0, or the std::stoi value when it is at most 32767. The cast to std::int16_t is safe there, because five digits are never negative. The comparison is slightly stricter for an overflow, since the value must now be 0 too. NumberAnswer defaults its value to 0, and the harness probably already requires a refused line to carry no value, so a correct parser still passes. I keep this range test separate from whole_answer so that the two references stay independent.

Take the input "FFFF". The bit pattern is 65535, which narrows to -1. Suppose the parser returned 32767 for "&HFFFF". The present lines hand require a false and "up to four hex digits are a 16-bit pattern", and nothing more. The new lines first print "&HFFFF" in quotes, then "gives 32767, expected -1", and the property follows through require. For the input "12", a parser that overflowed on the padded form would be reported with the whole line, 12 followed by thirty zeros and E-30, then "gives Overflow (value 0), expected 12". With a correct parser both inputs stay silent, as now.

No header has to change, because std::to_string comes from <string>, which the harness needs already for its std::string lines. What is worth confirming is that every existing corpus input still passes, particularly 32767 and 32768 at the edge of the range. It is also worth trying a deliberately wrong expected value locally, to see that the detail line appears before the property.

@@ -28,6 +28,33 @@
 // accepted 0.
 bool same(const NumberAnswer& a, const NumberAnswer& b) {
     return a.refusal == b.refusal && a.value == b.value;
+}
+
+// An answer as the messages show it. A refusal comes with its value, since same() compares both.
+std::string described(const NumberAnswer& answer) {
+    const std::string value = std::to_string(answer.value);
+    if (!answer.refusal) {
+        return value;
+    }
+    std::string name = "Redo from start";
+    if (answer.refusal == NumberRefusal::overflow) {
+        name = "Overflow";
+    } else if (answer.refusal == NumberRefusal::type_mismatch) {
+        name = "Type mismatch";
+    }
+    return name + " (value " + value + ")";
+}
+
+// For the checks that know the right answer: tells the line and both answers before the property.
+// Their lines hold only signs, digits, points, letters and &, so they are printed as they are.
+void require_answer(const std::string& line, const NumberAnswer& given,
+                    const NumberAnswer& expected, const char* property) {
+    const bool holds = same(given, expected);
+    if (!holds) {
+        std::fprintf(stderr, "\"%s\" gives %s, expected %s\n", line.c_str(),
+                     described(given).c_str(), described(expected).c_str());
+    }
+    require(holds, property);
 }
 
 NumberAnswer parsed(const std::string& line) {
@@ -68,29 +95,34 @@
     const std::string text(line);
     if (is_simple_decimal(line)) {
         // The fuzzer never leaves the C locale, so strtod reads the point.
-        require(same(answer, whole_answer(std::strtod(text.c_str(), nullptr))),
-                "a simple decimal gives its nearest whole number");
+        require_answer(text, answer, whole_answer(std::strtod(text.c_str(), nullptr)),
+                       "a simple decimal gives its nearest whole number");
     }
     if (is_simple_decimal(line) && line.find('.') == std::string_view::npos) {
         // Thirty zeros multiply by 10^30 and E-30 divides it away again, so "12" must still give
         // 12. With a point in the line the zeros would add nothing and the exponent would shrink
         // the value, so such lines are left out.
         const std::string zeros(30, '0');
-        require(same(parsed(text + zeros + "E-30"), answer),
-                "digits past the eighteenth still count before the point");
+        const std::string padded = text + zeros + "E-30";
+        require_answer(padded, parsed(padded), answer,
+                       "digits past the eighteenth still count before the point");
     }
     // At most 99999, so std::stoi cannot throw; 32767 is accepted and 32768 must overflow.
     if (!line.empty() && line.size() <= 5 && only(line, "0123456789")) {
         const int value = std::stoi(text);
-        require(value > 32767 ? answer.refusal == NumberRefusal::overflow
-                              : !answer.refusal && answer.value == value,
-                "up to five digits give std::stoi's value or Overflow");
+        NumberAnswer expected{0, NumberRefusal::overflow};
+        if (value <= 32767) {
+            expected = NumberAnswer{static_cast<std::int16_t>(value), std::nullopt};
+        }
+        require_answer(text, answer, expected,
+                       "up to five digits give std::stoi's value or Overflow");
     }
     if (!line.empty() && line.size() <= 4 && only(line, "0123456789ABCDEFabcdef")) {
         // The narrowing keeps the bit pattern: "FFFF" is 65535 and becomes -1, "7FFF" stays 32767.
         const auto bits = static_cast<std::int16_t>(std::stoul(text, nullptr, 16));
-        const NumberAnswer hex = parsed("&H" + text);
-        require(!hex.refusal && hex.value == bits, "up to four hex digits are a 16-bit pattern");
+        const std::string hex = "&H" + text;
+        require_answer(hex, parsed(hex), NumberAnswer{bits, std::nullopt},
+                       "up to four hex digits are a 16-bit pattern");
     }
 }
 
